Simplify the arithmetic in AbsTime::operator+=. Hours are split into days and a remainder and then carried into days again, the one-based month is corrected twice, and the year is repeatedly cast. The sum should read plainly, with every result unchanged.

The present code carries hours into days in two steps. It adds `r.hours / 24` to `days`, puts `r.hours % 24` into `secs`, then adds the time of day and carries again with `FloorDiv(secs, 86400)`. The first split is redundant, because the second carry handles any number of seconds, negative ones included. The reader also has to check that truncating division for hours combines correctly with floor division for seconds. It does, but only because quotient and remainder always add back to the same total.

I will compute `secs` once, as the time of day plus the whole amount, and take all the days from a single `FloorDiv`. `r.hours` is a 32-bit value, so multiplying it by 3600 in `int64_t` cannot overflow; the split gives no protection. Take 01:30:00 on the 10th with `r.hours` at -50. Today `days` becomes 8, `secs` becomes -1800, and the carry gives day 7 and 84600 seconds, which is 23:30. With one sum, `secs` is -174600, its floor quotient is -3, and the result is again day 7 and 84600 seconds.

For months, I will make `months` zero-based where it is computed, so that the division and the modulo both use it directly. February with `r.months` at -3 gives -2 instead of -1, and both forms then lead to November of the previous year. The year can be an `int` from the start: even the largest hour amount moves it by only a few hundred thousand years, and `GetDaysInMonth` already receives it as an `int`. That removes the casts from both loops, whose logic stays as it is.

I considered replacing the loops with a conversion to a day number, but that would be a new algorithm rather than a simplification. Tests should pin down negative hours that cross midnight, amounts of more than a day in both directions, months that cross a year boundary both ways, and 31 January plus one month, which overflows into March.

@@ -91,27 +91,25 @@
 
 AbsTime& AbsTime::operator+=(const RelTime& r) {
   if (r.IsZero()) return *this;
-  int64_t months = int64_t{month} + r.months;
-  int64_t days = int64_t{day} + r.hours / 24;
-  int64_t secs = int64_t{second} + int64_t{r.hours % 24} * 3600 + r.seconds;
+  int64_t months = int64_t{month} - 1 + r.months;  // counted from January of this year
+  int y = static_cast<int>(year + FloorDiv(months, 12));
+  int m = static_cast<int>(FloorMod(months, 12)) + 1;
 
-  int64_t y = year + FloorDiv(months - 1, 12);
-  int m = static_cast<int>(FloorMod(months - 1, 12)) + 1;
-
-  secs += (int64_t{hour} * 60 + minute) * 60;
-  days += FloorDiv(secs, 86400);
+  // Counted from midnight of this day; whole days, back or forth, carry into the date.
+  int64_t secs = (int64_t{hour} + r.hours) * 3600 + minute * 60 + second + r.seconds;
+  int64_t days = day + FloorDiv(secs, 86400);
   secs = FloorMod(secs, 86400);
   hour = static_cast<int8_t>(secs / 3600);
   minute = static_cast<int8_t>(secs % 3600 / 60);
   second = static_cast<int8_t>(secs % 60);
 
-  while (days > GetDaysInMonth(m, static_cast<int>(y))) {
-    days -= GetDaysInMonth(m, static_cast<int>(y));
+  while (days > GetDaysInMonth(m, y)) {
+    days -= GetDaysInMonth(m, y);
     if (++m > 12) m = 1, ++y;
   }
   while (days < 1) {
     if (--m < 1) m = 12, --y;
-    days += GetDaysInMonth(m, static_cast<int>(y));
+    days += GetDaysInMonth(m, y);
   }
   day = static_cast<int16_t>(days);
   month = static_cast<int8_t>(m);
